An .m3u, .m3u8 or .pls playlist that was saved as UTF-16, as some editors on Windows do, ends up with no usable entries, and no error says why. Names in ordinary Latin letters have a NUL byte in every character in that encoding, so their lines are discarded as malformed. Such a playlist should give the same entries as its UTF-8 copy when it begins with a UTF-16 byte order mark, in either byte order and including characters outside the Basic Multilingual Plane. Files without that mark, and .xspf files, should be read as they are today.

read_playlist hands the bytes it has read straight to parse_playlist, and parse_playlist drops any entry in which it finds a NUL byte. That check is sensible for a path, but it also hits a whole encoding. In UTF-16 every ASCII character takes two bytes, one of which is NUL, so practically every line of such a file fails the check. read_playlist then returns std::nullopt, which means success, and the user gets an empty playlist with no explanation.

Take an .m3u that contains the single line "a.mp3" and is saved as little-endian UTF-16. Its bytes are FF FE, then 61 00 2E 00 and so on. Today the line contains NUL bytes, so playlist.entries stays empty. With a conversion in front, parse_playlist receives the five bytes "a.mp3" plus the line ending and gives one entry, exactly as for a UTF-8 file.

The conversion belongs in read_playlist and not in parse_playlist. The header promises that parse_playlist returns the entries unchanged, and that stays literally true if it is only ever given text in an encoding whose ASCII characters are single bytes. A test also passes "a\0b\nc" to parse_playlist directly and expects only "c", so the NUL check must stay as it is. Weakening that check would be wrong in any case, because the remaining bytes would still not be the name of a file on disk.

I recognise UTF-16 by its byte order mark alone. The mark also tells the byte order, and FF and FE never occur in valid UTF-8, so a UTF-8 playlist cannot be mistaken for UTF-16. Guessing from the position of NUL bytes would cover files without a mark, but it could misjudge a damaged file, and such a file should keep its present result. When there is no mark, the helper returns nothing and parse_playlist gets the same view of the bytes as before, without a copy.

The .xspf branch returns before the conversion, and I keep that order. An XML document can declare its own encoding, and the parser behind parse_xspf probably deals with UTF-16 itself. If the text were converted first, it could contradict an encoding declaration inside the document. An empty .xspf file still falls through to parse_playlist, where it has no mark and gives no entries.

Characters above U+FFFF need care, because UTF-16 writes them as two surrogates. For U+1F3B5 the units are D83C and DFB5, which combine to 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5, and the UTF-8 bytes are F0 9F 8E B5. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. That entry then most likely names no file, but the other lines are unaffected, which suits a parser that never fails. An odd byte at the end of the file is ignored. A NUL character in the text becomes a NUL byte, so the existing check still drops that entry. This also covers little-endian UTF-32, whose mark begins with FF FE: its lines keep NUL bytes after the conversion and are still dropped.

The size limit applies to the bytes in the file, since the conversion happens after the read. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times as large as what was read, which is harmless. I write the conversion by hand because the standard library's ready-made converters are deprecated since C++17, and the code needed is short.

Tests should go through read_playlist with real files, since the conversion sits there. They should pin down the same list in UTF-8 and in both byte orders of UTF-16 giving equal entries, for .m3u and for .pls, with a name such as "é.mp3" and one with U+1F3B5. A lone surrogate, an odd last byte and a file that consists of the mark alone are worth a case each. One thing still has to be checked: a scan probably skips playlists whose time and size have not changed, so a playlist that is already catalogued as empty may stay so until its file is touched.

@@ -1,7 +1,8 @@
 /*
  * Recognises playlist files by their names, reads them below the music root, and turns their
  * entries into paths below that root. read_playlist reads the whole file in one block, up to a
- * size limit, and hands it to parse_xspf or to parse_playlist. resolve_entry maps each entry,
+ * size limit, and hands it to parse_xspf or to parse_playlist. For parse_playlist, text that begins
+ * with a byte order mark of UTF-16 is converted to UTF-8 first. resolve_entry maps each entry,
  * whether a file URI, an absolute path or a path relative to the playlist's folder, onto the root,
  * and refuses anything that would lead out of it.
  */
@@ -29,6 +30,46 @@
 std::string_view ending_of(std::string_view name) {
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Appends the character `code` to `text` in UTF-8.
+void append_utf8(char32_t code, std::string &text) {
+    constexpr unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// The UTF-8 form of text in UTF-16, without its byte order mark. Nothing if there is no such mark.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") {
+        return std::nullopt;
+    }
+    const auto unit_at = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    // An odd byte at the end is ignored.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        append_utf8(code, text);
+    }
+    return text;
 }
 
 // The path in a file URI, with each %XX decoded. Nothing for other schemes and for other hosts.
@@ -122,7 +163,8 @@
         } else if (!line.empty() && line.front() == '#') {
             continue;
         }
-        // Empty entries and entries with a NUL byte are dropped.
+        // Empty entries and entries with a NUL byte are dropped. Text in UTF-16 is full of such
+        // bytes, so read_playlist converts it beforehand.
         if (!line.empty() && line.find('\0') == std::string_view::npos) {
             entries.emplace_back(line);
         }
@@ -192,7 +234,8 @@
     if (!empty && lower(ending_of(name)) == "xspf") {
         return parse_xspf(text, playlist_entries_max, playlist.entries);
     }
-    playlist.entries = parse_playlist(name, text);
+    const std::optional<std::string> converted = utf8_of_utf16(text);
+    playlist.entries = parse_playlist(name, converted ? std::string_view(*converted) : text);
     return std::nullopt;
 }
 
